An item whose icon is present but a null QImage reports hasIcon as true, so a view is told to draw an icon that has no pixels. Such an item should report hasIcon as false, like an item without an icon. Replacing a missing icon with a null image, or the reverse, should also not count as a change, because the card looks the same either way.

Item::icon is a std::optional<QImage>, and that type has two ways to say there is nothing to draw: the optional is empty, or it holds a QImage for which isNull() is true. The second state is easy to reach, since a failed load or conversion in Qt yields a null QImage, and assigning that to the optional makes it engaged. The present code looks at has_value() alone. HasIconRole therefore returns true for the null image, while IconRole returns an image without pixels. A delegate that picks between the icon and another glyph by hasIcon probably ends up with a blank card.

The comparison has the same blind spot. It first requires has_value() to match on both sides, so an item with an empty optional and an otherwise identical item with QImage() are unequal, although IconRole hands out a null image for both. Once HasIconRole treats the two states alike, no role can tell them apart, and calling the items different would only make views refresh a row for nothing. The role and the comparison therefore need the same rule, and I want it in one small file-local function, so that the two cannot drift apart.

The alternative is to clear null icons from the incoming list before storing it. That would mean copying and walking the list on each call, and operator== would still distinguish the two states for anyone who compares items directly. Interpreting the value where it is read is smaller and leaves the stored data as the caller gave it. One consequence is that a row whose sole difference is an empty optional against a null image counts as equal, so it can keep the form it already had. That is harmless for views, because the roles return the same values for both forms.

Take an item with icon set to QImage(). Today HasIconRole gives true; afterwards it gives false, and IconRole still gives a null image. Comparing that item with one whose icon is std::nullopt gives false today and true afterwards, provided the other fields match. Two items that both hold null images are equal today, because cacheKey() is 0 for each, and they stay equal, now without the keys being read. Going from a real image to a null one is still a difference, since one side has something to draw and the other does not. Two separately made images with the same pixels also still differ by cacheKey(), which I leave alone.

The comment on IconRole needs new wording, because a null image there can come from either state. A test should pin down hasIcon for an empty optional, a null image and a real image. It should also check that items differing by empty against null compare equal in both directions, and that swapping a real image for a null one still makes them unequal.

@@ -10,12 +10,24 @@
 
 namespace keyloom {
 
+namespace {
+
+// A null image, such as a failed load leaves behind, has no pixels to show, so it counts as no icon.
+// The comparison and HasIconRole both rely on this one rule.
+bool hasDrawableIcon(const std::optional<QImage> &icon)
+{
+    return icon.has_value() && !icon->isNull();
+}
+
+} // namespace
+
 bool LibraryListModel::Item::operator==(const Item &other) const
 {
-    // The keys are read only when both items have an icon. A newly made image with the same pixels
-    // still counts as a change.
-    const bool sameIcon = icon.has_value() == other.icon.has_value()
-                          && (!icon || icon->cacheKey() == other.icon->cacheKey());
+    // The keys are read only when both items have an icon to draw. A newly made image with the same
+    // pixels still counts as a change; a null image in place of no icon does not.
+    const bool drawable = hasDrawableIcon(icon);
+    const bool sameIcon = drawable == hasDrawableIcon(other.icon)
+                          && (!drawable || icon->cacheKey() == other.icon->cacheKey());
     return kind == other.kind && itemId == other.itemId && title == other.title && dragPayload == other.dragPayload
            && symbolName == other.symbolName && isInDeck == other.isInDeck && isFull == other.isFull && sameIcon
            && accent == other.accent;
@@ -78,9 +90,10 @@
     case IsFullRole:
         return item.isFull;
     case HasIconRole:
-        return item.icon.has_value();
+        return hasDrawableIcon(item.icon);
     case IconRole:
-        // Without an icon this is a null image; HasIconRole reports whether there is one.
+        // This is a null image when the item has no icon or holds a null one; HasIconRole is false
+        // in both cases.
         return item.icon.value_or(QImage());
     case AccentRole:
         return item.accent;
